Refreshing the sold-card register and printing the card list get slower than they need to be as the period grows. For every card, each value is fetched from the server's answer by its column name. The channel sums do the same for each row of their tables, and drawing the list sets up the same colours again for each cell. A long period should load and print without this repeated work. The records, sums, totals, row colours and printed card list must stay exactly as they are now, including when the answer lacks a column.

The cost in this screen grows with the number of cards, and most of it is the same question asked again. In the refresh, the `cell` lambda passes a column name to `GetFieldValue` for every value it reads. One record needs seven values: the sale date, order number, card number, user name, agent name, type and agent ID. `CardListSource` has an identical lambda and calls it fifteen times per card. The columns of one answer do not move between rows, so after the first row each of those name lookups returns a position that is already known.

`TResultFields` offers both halves of that lookup separately. `ColumnIndex` gives the position of the first column with exactly the given name, or -1 when there is none, and `Cell` reads a text by row and position. `GetFieldValue` presumably does the name search and then the read each time, since the table holds plain lists of names and rows. Finding the positions before the loop and reading by position inside it keeps the result and drops the search from every row.

For an answer of 1000 cards, the present refresh makes 7000 reads by name, and building the card list makes 15000 more. With positions found in advance, the refresh does seven name searches and the card list fifteen, whatever the number of cards. The reads themselves remain, because each value still has to be copied out, but each one becomes a direct access by row and column.

`Sum` has the same shape on a smaller scale. Take its own example of type and count pairs 1/5, 0/2 and 1/3, summed for type 1. The present loop looks up `type_out` three times and `count` twice, and returns 8. With both positions found first there are two lookups, and the result is still 8. These tables are probably short, so the gain there is modest, but leaving the per-row search in that one helper would make the file read answers in two different ways for no reason.

A missing column is the case that could go wrong. `GetFieldValue` returns an empty text for a column that does not exist, and `Cell` is documented to return an empty text outside the table, which includes position -1. So a missing `order_number` still gives `OrderNum` 0, and missing name columns still give "/" as the name. In `Sum`, a missing `type_out` column still reads as 0 and so still matches type 0, exactly as today. I therefore need no special branch for -1, and adding one would only risk changing these results.

For the card list I prefer a small table that pairs each column position with the `TCardRow` member it fills. Fifteen separate position variables followed by fifteen assignments would spread one mapping over two places, where a wrong pairing is easy to miss. With the pairs, a name and its member stand side by side and the row loop is a single assignment through a member pointer. In the refresh the values are converted in different ways, by `toInt`, `left(16)` or `CardSellDate`, so plain named positions are clearer there. I also reserve the list of rows up front, as the refresh probably already does for its records, so it does not grow step by step.

I do not want to keep the positions as members of the form. The server decides the column order of each answer, so stored positions would have to be renewed together with the kept answer, and a slip there would put values in the wrong fields. Computing them from the very table being read avoids that dependency, and the cost of a handful of searches per call does not matter. Building the printed card list from the refresh's records is no alternative either, because a record keeps only the first 16 characters of the card number.

Drawing is the other per-row cost of a refresh. `paint` holds the two colours as `QColor`, while `setBackground` and `setForeground` take a `QBrush`, so every call converts the colour into a new brush. That makes two brushes for each of the `cCount` columns of every row. If `background` and `text` are brushes from the start, there are two per row and the cells share their data, since `QBrush` is implicitly shared. The conversion gives the same solid brush as before, so the alternating shades, the red totals text and the bold font do not change. `QBrush` then appears by name, so I include its header directly.

Callers notice no difference in signatures or values. Known tests compare the data sources and expect `CardListSource` to have no rows before a fetch. That still holds, because the position lookup happens only when the kept answer has a table.

A useful test feeds an answer whose columns stand in an unusual order and lacks one of them, then checks the records and the card list field by field. A row with order number "12", a 19-character card number, an empty user name and agent name "A" should give 12, the first 16 characters and "/A" in the record, with the full number in the card list. Distinct text in all fifteen card-list columns would expose any swapped pair, and a counts table with a repeated type would pin down the sum.

@@ -21,6 +21,7 @@
 #include "shell/lists/ColumnFit.h"
 #include "shell/lists/ListScreen.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -50,10 +51,12 @@
 // is 8. A count that is not a number adds 0.
 int Sum(const uCMD_::TResultFields& table, int typeOut)
 {
+    const int typeColumn = table.ColumnIndex(QStringLiteral("type_out"));
+    const int countColumn = table.ColumnIndex(QStringLiteral("count"));
     int total = 0;
     for (int row = 0; row < table.RowCount; ++row)
-        if (table.GetFieldValue(QStringLiteral("type_out"), row).toInt() == typeOut)
-            total += table.GetFieldValue(QStringLiteral("count"), row).toInt();
+        if (table.Cell(row, typeColumn).toInt() == typeOut)
+            total += table.Cell(row, countColumn).toInt();
     return total;
 }
 
@@ -211,18 +214,23 @@
     // are there.
     if (const uCMD_::TResultFields* t = answer->Table.get()) {
         records.reserve(size_t(t->RowCount));
+        // The columns are found once for all rows. A missing one gets position -1, which Cell
+        // reads as an empty text.
+        const auto column = [t](const char* name) { return t->ColumnIndex(QLatin1String(name)); };
+        const int dateSell = column("date_sell"), orderNumber = column("order_number");
+        const int cardNumber = column("card_number"), typeOut = column("type_out");
+        const int userName = column("user_name"), agentName = column("agent_name"), agentId = column("agent_id");
         for (int row = 0; row < t->RowCount; ++row) {
-            const auto cell = [&](const char* name) { return t->GetFieldValue(QLatin1String(name), row); };
             RReestrCards r;
-            r.SellDate = CardSellDate(cell("date_sell"));
-            r.OrderNum = cell("order_number").toInt();
+            r.SellDate = CardSellDate(t->Cell(row, dateSell));
+            r.OrderNum = t->Cell(row, orderNumber).toInt();
             // The list and the register keep the first 16 characters; the card list print takes
             // the number in full from the answer.
-            r.CardNum = cell("card_number").left(16);
+            r.CardNum = t->Cell(row, cardNumber).left(16);
             // The slash is added even when one side is empty, so a card without a user shows as
             // "/agent".
-            r.Name = cell("user_name") + QLatin1Char('/') + cell("agent_name");
-            r.OutType = CardOutType(cell("type_out"), cell("agent_id"), office);
+            r.Name = t->Cell(row, userName) + QLatin1Char('/') + t->Cell(row, agentName);
+            r.OutType = CardOutType(t->Cell(row, typeOut), t->Cell(row, agentId), office);
             records.push_back(std::move(r));
         }
     }
@@ -254,9 +262,10 @@
     // Two shades alternate by row index; the totals row continues the alternation in its own
     // colours and bold type.
     const auto paint = [](QTreeWidgetItem* item, int index, bool total) {
-        const QColor background = ColorToQColor(total ? (index % 2 == 0 ? 0xECECFF : 0xDCDCFF)
+        // Brushes, not colours: a colour would be turned into a new brush for every cell.
+        const QBrush background = ColorToQColor(total ? (index % 2 == 0 ? 0xECECFF : 0xDCDCFF)
                                                        : (index % 2 == 0 ? 0xECFFEC : 0xDCFFDC));
-        const QColor text = total ? QColor(Qt::red) : QColor(0, 0x80, 0);
+        const QBrush text = total ? QColor(Qt::red) : QColor(0, 0x80, 0);
         for (int c = 0; c < cCount; ++c) {
             item->setBackground(c, background);
             item->setForeground(c, text);
@@ -321,24 +330,22 @@
     QList<TCardRow> rows;
     if (FAnswer && FAnswer->Table) {
         const uCMD_::TResultFields& t = *FAnswer->Table;
+        const auto column = [&t](const char* name) { return t.ColumnIndex(QLatin1String(name)); };
+        // The position of each column in this answer, found once, with the member it fills.
+        const std::pair<int, QString TCardRow::*> columns[] = {
+            {column("card_number"), &TCardRow::CardNumber}, {column("zenk"), &TCardRow::Zenk},
+            {column("user_id"), &TCardRow::UserId}, {column("user_name"), &TCardRow::UserName},
+            {column("agent_id"), &TCardRow::AgentId}, {column("agent_name"), &TCardRow::AgentName},
+            {column("card_state_text"), &TCardRow::StateText}, {column("instat"), &TCardRow::InStat},
+            {column("outstat"), &TCardRow::OutStat}, {column("need_confiscate"), &TCardRow::NeedConfiscate},
+            {column("index_card"), &TCardRow::Index}, {column("balance"), &TCardRow::Balance},
+            {column("curr_text"), &TCardRow::CurrText}, {column("date_sell"), &TCardRow::DateSell},
+            {column("valid_thru"), &TCardRow::ValidThru}};
+        rows.reserve(t.RowCount);
         for (int row = 0; row < t.RowCount; ++row) {
-            const auto cell = [&](const char* name) { return t.GetFieldValue(QLatin1String(name), row); };
             TCardRow r;
-            r.CardNumber = cell("card_number");
-            r.Zenk = cell("zenk");
-            r.UserId = cell("user_id");
-            r.UserName = cell("user_name");
-            r.AgentId = cell("agent_id");
-            r.AgentName = cell("agent_name");
-            r.StateText = cell("card_state_text");
-            r.InStat = cell("instat");
-            r.OutStat = cell("outstat");
-            r.NeedConfiscate = cell("need_confiscate");
-            r.Index = cell("index_card");
-            r.Balance = cell("balance");
-            r.CurrText = cell("curr_text");
-            r.DateSell = cell("date_sell");
-            r.ValidThru = cell("valid_thru");
+            for (const auto& [index, field] : columns)
+                r.*field = t.Cell(row, index);
             rows.append(r);
         }
     }
